The code that words refusals in the field reader is more roundabout than the text it produces. `pointerOf` formats an array index through a fixed character buffer and pointer arithmetic, then runs the digits through key escaping that can never apply to them. `isNot` and `isAbove` each spell out the same sentence assembly by hand. Please simplify this, so that the rule for one pointer segment can be read in one place and the shared shape of the two check messages exists once. The resulting strings must stay identical for every input, and the public signatures must not change.

The three functions concerned, `pointerOf`, `isNot` and `isAbove`, all build text for messages about failed checks. None of them is wrong today. The problem is that the code is longer than the rules it implements, and those rules are split or repeated. Because this is a refactor, the first constraint is that every returned string stays the same, character for character.

In `pointerOf`, the loop decides whether a segment is an index or a key. An empty key means an index. In that case it declares `char digits[24]`, calls `std::to_chars`, takes the returned `ptr`, subtracts the buffer start, casts the difference to `std::size_t` and wraps the result in a `std::string_view`. It then hands that view to `appendSegment`, which adds the slash and checks each character for `~` and `/`. Decimal digits and a minus sign are neither of those characters, so the escaping loop does nothing useful for an index.

The cause is the parameter type of `appendSegment`. It takes a `std::string_view`, so the caller has to turn an index into characters before it can call the function, and the knowledge of what a segment looks like ends up in two functions. If `appendSegment` takes the `PathSegment` itself, it can write the slash, handle the index case and return, and otherwise escape the key. The loop in `pointerOf` then becomes a single statement that visits the segments in order.

For the index I will use `std::to_string`, which the two message functions already call for `std::int64_t` values. It removes the buffer, the size comment that justifies 24 characters, and the cast. It also leaves `<charconv>` without a purpose in this file, since the `std::to_chars` call is what needs that header, so the include goes too. I considered keeping `std::to_chars` because it avoids a temporary string, but a pointer is text for a refusal, and I do not think that saving justifies the extra code.

A concrete place shows that nothing changes. Take the segments with key "bones", then index 0, then key "name". Today the first and last go straight to `appendSegment`, and the middle one is formatted into `digits` as "0" first, giving "/bones/0/name". With the new code the index segment appends a slash and then "0" directly, and the result is again "/bones/0/name". For the key "a/b~" both forms give "/a~1b~0", because the character loop and its replacements keep working as they do now.

The index edge cases also agree. `PathSegment` has a default index of -1, and a segment with an empty key and that index gives "/-1" before and after. The smallest `std::int64_t` needs 20 characters including its sign, which fits the present buffer and is no concern for `std::to_string`. A member whose key really is the empty string is treated as an index today, and I keep that, since changing what an empty key means would be a change of behaviour. An empty place still gives an empty pointer.

The second half is `isNot` and `isAbove`. Both start with "the ", add `what`, add some words, add the value, add more words and end with the bound. Only the words differ: " is " and ", not " in one, a single space and " is above " in the other. I will put the common assembly in a file-local helper, `failedCheck`, that receives those two pieces of wording along with the two numbers. Each public function then states just its own wording.

With the arguments "header", 2 and 1, `isNot` gives "the header is 2, not 1" today. The helper appends "the ", "header", " is ", "2", ", not " and "1", which is the same text. With "name length", 129 and 128, `isAbove` gives "the name length 129 is above 128" in both versions. In the helper's parameter list the words and the numbers alternate, so swapping a piece of wording with the number next to it would not compile. Swapping the two numbers still would, which is equally true of the public functions now.

I thought about going further and using a format string with placeholders, or a single public function with an enumerator for the kind of check. Neither pays for itself with two messages, and a new public function would need a declaration in the header, which other code includes. Keeping the helper in the unnamed namespace next to `appendSegment` leaves the interface alone, and callers of `isNot` and `isAbove` have nothing to adapt.

Tests should pin the exact strings, because that is the whole contract here. For `pointerOf` I would want an empty place, a mix of keys and indices, a key containing both `~` and `/`, and an index with several digits. For the messages, one exact comparison for each of `isNot` and `isAbove` is enough, ideally with a negative value in one of them. All of these expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -10,7 +10,6 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -19,11 +18,17 @@
 
 namespace {
 
-// A JSON Pointer writes "~" as "~0" and "/" as "~1" within a key.
-void appendSegment(std::string& pointer, std::string_view segment) {
+// Adds "/" and the segment: an array index in decimal, or a key, within which a JSON Pointer
+// writes "~" as "~0" and "/" as "~1".
+void appendSegment(std::string& pointer, const PathSegment& segment) {
+  pointer += '/';
+  // An empty key marks an array index: index 3 becomes "/3". A number needs no escaping.
+  if (segment.key.empty()) {
+    pointer += std::to_string(segment.index);
+    return;
+  }
   // Each character is escaped on its own, so "a/b~" becomes "/a~1b~0".
-  pointer += '/';
-  for (const char c : segment) {
+  for (const char c : segment.key) {
     if (c == '~') {
       pointer += "~0";
     } else if (c == '/') {
@@ -34,20 +39,24 @@
   }
 }
 
+// The message of a failed check: "the ", what was checked, then its value and the bound it was
+// held against, each after the words that lead up to it.
+std::string failedCheck(std::string_view what, std::string_view beforeValue, std::int64_t value,
+                        std::string_view beforeBound, std::int64_t bound) {
+  std::string message = "the ";
+  message += what;
+  message += beforeValue;
+  message += std::to_string(value);
+  message += beforeBound;
+  message += std::to_string(bound);
+  return message;
+}
+
 }  // namespace
 
 std::string pointerOf(Place place) {
   std::string pointer;
-  for (const PathSegment& segment : place) {
-    // An empty key marks an array index: index 3 becomes "/3". 24 characters hold any int64.
-    if (segment.key.empty()) {
-      char digits[24];
-      const char* end = std::to_chars(digits, digits + sizeof digits, segment.index).ptr;
-      appendSegment(pointer, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    } else {
-      appendSegment(pointer, segment.key);
-    }
-  }
+  for (const PathSegment& segment : place) appendSegment(pointer, segment);
   return pointer;
 }
 
@@ -125,13 +134,11 @@
 }
 
 std::string isNot(std::string_view what, std::int64_t value, std::int64_t expected) {
-  return "the " + std::string(what) + " is " + std::to_string(value) + ", not " +
-         std::to_string(expected);
+  return failedCheck(what, " is ", value, ", not ", expected);
 }
 
 std::string isAbove(std::string_view what, std::int64_t value, std::int64_t limit) {
-  return "the " + std::string(what) + " " + std::to_string(value) + " is above " +
-         std::to_string(limit);
+  return failedCheck(what, " ", value, " is above ", limit);
 }
 
 }  // namespace common
